When an "open", "call", "close" or "manage" message is refused because a required field is missing or unusable, the error text only repeats what that kind of message needs. It does not say which field is at fault, or whether the field was absent, of the wrong type, or a number that cannot be accepted. Someone debugging the extension's worker has to guess.

Please have these error texts also name the refused fields and say what was found in each, without echoing the sender's values. The present wording should stay at the start of the text, and which messages are accepted must not change.

ParseObject already knows more than it reports. For a "call" it tests `!session || !id` in one condition and answers with one fixed sentence, `"call" needs integer "session" and "id"`. Both operands have been evaluated from the frame, but the sentence is the same whichever of them failed. "open" does this with `origin` and `top`, and "manage" does it with `id` and `action`. The checks on a single field, such as `method`, `args` or the session of a "close", do identify the field, but they do not distinguish an absent key from one holding the wrong type.

This matters because the text is the main clue that the sender gets. The host puts a BadMessage's text into a failure frame when both session and id are known, and into an error frame otherwise, with the reason `protocol` in both cases. A worker that sends its session as a string therefore reads the same sentence as one that forgot the id. The information has to go into the text itself, because BadMessage has no other field for it, and a new key in the frames would be a protocol change.

I could split each combined condition into one check per field, each with its own sentence. That would report only the first fault, so a sender with two bad fields would have to fix them one at a time, and it would replace wording that already exists. I prefer to keep the conditions and sentences and add a parenthesis that lists the refused fields. One helper, `Unmet`, takes the sentence, the JSON object and a short list of keys, each with a flag saying whether it was read. It skips the keys that were read and describes the others in the order given.

The description comes from a second helper, `Found`. An absent key gives `missing`, and most other values give the JSON library's own `type_name()`, such as `string`, `null` or `object`. Numbers need more care, because `type_name()` calls them all `number`, and "needs an integer, found number" would confuse the reader. A float is therefore reported as `floating-point number`. For an integer, `Found` asks `ReadNumber` again: if that gives no value, the text is `integer out of range`, otherwise `integer`. The plain `integer` case arises where a string or an array was wanted. An integer literal too large for 64 bits is stored by the library as a float, so it is reported as a floating-point number, which is accurate about what the parser holds.

Take a "call" with session `"17"` and id 5. Today the text is `"call" needs integer "session" and "id"`, and with the new lines it becomes `"call" needs integer "session" and "id" (session: string)`. Take an "open" with session 17, origin 5 and no top. Today it gets `"open" needs "origin" and "top" strings`, and afterwards the same sentence is followed by ` (origin: integer, top: missing)`.

I deliberately report types and not values. An origin or a method name can be long or sensitive, and repeating it would let the sender decide how large the error text gets. With types only, the addition is made of fixed key names and short fixed words. `Unmet` closes the parenthesis unconditionally, so it must be called only when at least one field was refused. Each call site is inside the condition that established this, and a comment on the helper states the requirement.

The conditions stay as they are, so the same messages are accepted and refused as before. The session and id passed to `Bad` also stay the same for each fault, so the host still chooses between the two kinds of frame as it does now. The one thing a caller notices is the longer text. Any test that compares a whole sentence would have to be checked, though matching on the start of the text still works.

New tests should pin down the two examples above, and a "call" whose id is 1.5, which should end in `(id: floating-point number)`. A session of 9007199254740992 in a "close" should probably give `integer out of range`, since the protocol takes only integers that a page's script holds exactly. A "manage" with neither id nor action should list both as missing, in that order. It is also worth asserting that a refused "call" with a readable session still carries that session.

@@ -73,6 +73,33 @@
   return it->get_ptr<const std::string*>();
 }
 
+// A required field and whether it could be read.
+struct Field {
+  const char* key;
+  bool read;
+};
+
+// Says what key holds, by type only, so that no value from the frame is repeated in the answer.
+const char* Found(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return "missing";
+  if (it->is_number_float()) return "floating-point number";
+  if (it->is_number_integer()) return ReadNumber(object, key) ? "integer" : "integer out of range";
+  return it->type_name();
+}
+
+// Adds to need the fields that were refused and what they hold, as in (session: string, id:
+// missing). At least one field must have been refused.
+std::string Unmet(std::string need, const Json& object, std::initializer_list<Field> fields) {
+  const char* before = " (";
+  for (const Field& field : fields) {
+    if (field.read) continue;
+    need.append(before).append(field.key).append(": ").append(Found(object, field.key));
+    before = ", ";
+  }
+  return need + ")";
+}
+
 Message Bad(std::string message, std::optional<Number> session = std::nullopt,
             std::optional<Number> id = std::nullopt) {
   return BadMessage{std::move(message), session, id};
@@ -87,10 +114,14 @@
   if (*type == "open") {
     // Without a session the BadMessage carries none, so the answer is an error frame tied to no
     // session.
-    if (!session) return Bad("\"open\" needs an integer \"session\"");
+    if (!session)
+      return Bad(Unmet("\"open\" needs an integer \"session\"", json, {{"session", false}}));
     const std::string* origin = ReadString(json, "origin");
     const std::string* top = ReadString(json, "top");
-    if (!origin || !top) return Bad("\"open\" needs \"origin\" and \"top\" strings", session);
+    if (!origin || !top)
+      return Bad(Unmet("\"open\" needs \"origin\" and \"top\" strings", json,
+                       {{"origin", origin != nullptr}, {"top", top != nullptr}}),
+                 session);
     OpenMessage open{*session, *origin, *top, false};
     // incognito is optional; a missing or non-boolean value leaves it false.
     if (const auto it = json.find("incognito"); it != json.end() && it->is_boolean())
@@ -101,22 +132,30 @@
     const std::optional<Number> id = ReadNumber(json, "id");
     // A call with a session but no id keeps the session for the error frame; once both are read,
     // later faults become failed results for that call.
-    if (!session || !id) return Bad("\"call\" needs integer \"session\" and \"id\"", session);
+    if (!session || !id)
+      return Bad(Unmet("\"call\" needs integer \"session\" and \"id\"", json,
+                       {{"session", session.has_value()}, {"id", id.has_value()}}),
+                 session);
     const std::string* method = ReadString(json, "method");
-    if (!method) return Bad("\"call\" needs a \"method\" string", session, id);
+    if (!method)
+      return Bad(Unmet("\"call\" needs a \"method\" string", json, {{"method", false}}), session,
+                 id);
     const auto args = json.find("args");
     if (args == json.end() || !args->is_array())
-      return Bad("\"call\" needs an \"args\" array", session, id);
+      return Bad(Unmet("\"call\" needs an \"args\" array", json, {{"args", false}}), session, id);
     return CallMessage{*session, *id, *method, *args};
   }
   if (*type == "close") {
-    if (!session) return Bad("\"close\" needs an integer \"session\"");
+    if (!session)
+      return Bad(Unmet("\"close\" needs an integer \"session\"", json, {{"session", false}}));
     return CloseMessage{*session};
   }
   if (*type == "manage") {
     const std::optional<Number> id = ReadNumber(json, "id");
     const std::string* action = ReadString(json, "action");
-    if (!id || !action) return Bad("\"manage\" needs an integer \"id\" and an \"action\"");
+    if (!id || !action)
+      return Bad(Unmet("\"manage\" needs an integer \"id\" and an \"action\"", json,
+                       {{"id", id.has_value()}, {"action", action != nullptr}}));
     // origin and folder stay empty when absent or not strings; AnswerManage decides what they must
     // hold.
     ManageMessage manage{*id, *action, {}, {}};
